The end-to-end helpers misjudge a child process that has already ended or never started. `waitForExit` returns -1 for a program that exited normally if an earlier wait had already noticed its end. `waitForLogLine` sits out its whole timeout after the program is gone, and `SetUp` spins for 20 s when Xvfb ends early or is missing. A client that cannot be started is reported as not finishing in time. We want the real exit code, waits that stop once the process has ended, and failure messages that say what actually happened, so that a red test points at its cause.

The problem starts in `waitForExit`. It takes the return value of `process_.waitForFinished` as the answer to the question whether the program has ended. That is not what `QProcess` returns: `waitForFinished` gives false when the process is already in the `NotRunning` state, because there is nothing left to wait for. The present condition `!ended` turns that false into -1, so a clean exit that was noticed earlier looks like a timeout or a crash.

An earlier notice is quite possible, because `waitForLogLine` calls `process_.waitForReadyRead(100)` on the same `QProcess`. When the program ends during that call, `QProcess` records the end and changes its state there. The result of `waitForExit` then depends on which call happens to see the end first, and a test author cannot control that.

Take a program that prints "Saved." and exits with code 3, and a test that calls `waitForLogLine("Closed.", 10s)` and then `waitForExit(5s)`. Today the first call notices the end within a pass or two, keeps sleeping 100 ms at a time and returns false after 10 s. The second call gets false from `waitForFinished` at once and returns -1. With the new lines the first call returns false soon after the program has ended, and the second returns 3.

The same confusion between "ended" and "waited successfully" appears in `runClient`. If xdotool or another client cannot be started, `waitForFinished` also returns false, and the failure text says " did not finish in time". That sends the reader looking for a hang when the program is missing or not executable. The right text for that case is that it could not be started, with the reason from `errorString()`.

`SetUp` has a related weakness. Its loop runs until a whole line arrives or 20 s pass, and it relies on `server_.waitForReadyRead(100)` to pace itself. Once Xvfb has ended, that call returns false immediately, so the loop burns a full core until the deadline and then reports only that Xvfb did not start.

All these places need one question answered in the same way, so I want a single function that judges a process from its state and not from the return value of a wait. `endingOf` gives one of four values: not ended yet, never started, crashed, or exited. `waitForEnding` calls `waitForFinished`, deliberately ignores its result and then asks `endingOf`. For a process that has already ended the wait costs nothing and the judgement is still right.

The smallest repair would be to put `process_.state() == QProcess::NotRunning ||` in front of the wait in `waitForExit`. That alone is wrong for a program that never started. Such a process is also in `NotRunning`, its `exitStatus()` is `NormalExit`, and its exit code may well read as 0, so the helper could report success for a program that never ran. Therefore `endingOf` checks `error()` for `QProcess::FailedToStart` before it looks at the exit status, and `waitForExit` keeps returning -1 in that case.

I check the state before the error for a reason. A wait that runs out of time leaves `QProcess::Timedout` behind in `error()`, and that value can still be there when the program later exits cleanly. Only `FailedToStart` is meaningful here, and only once the process is not running, so a stale timeout cannot spoil a later exit code.

In `waitForLogLine` the order of the steps matters. The loop records whether the program has ended before it reads the standard output, and gives up only after that output has been searched. `QProcess` collects what is left in the pipe before it announces the end, so the pass that starts with `ended` true sees the complete log. A program that prints the wanted line as its last act and exits is thus still found. If the check stood ahead of the search, that final line could be lost.

The 100 ms sleep after a failed `waitForReadyRead` exists to stop the loop from spinning on an ended program. With the loop leaving in that situation, the sleep has no job left: for a running program a false result normally means that the 100 ms have already passed. I drop it together with its comment, and a program that stays alive but silent is still watched until the deadline, as before.

In `runClient` the wording has to be settled before `stop` is called. `stop` kills a client that is still running, and a killed process reads as crashed afterwards, so a description made later would blame a crash for what was a timeout. Standard error is still read after `stop`, so whatever the client wrote until then is included. The conditions for a failure stay the same: anything but a normal exit with code 0 adds one and gives an empty result.

The failure messages change in wording, which is the part that someone reading test output will notice. For a client that exits with code 1, the text today is the command line followed by " failed: " and the standard error. It becomes the command line, "exited with code 1", and the standard error on the next line. The `DesktopProgram` constructor gets the same description after the path, so a mistyped path shows why it did not start. `SetUp` says that Xvfb gave no display number and what became of it.

For callers that pass today little moves. The echo test expects `waitForLogLine` to find "Echo: Ready." and "Key: 127" within 10 s, and a line that arrives from a running program is matched by the same `contains` expression. Only a wait on an ended program returns earlier, and its answer is false in either version, because no further output can come.

A test should pin down the exit code first: start a small program that exits with a known non-zero code, wait for a line it never prints, and then expect that code from `waitForExit`. The same test can check that the failed wait returns well inside its timeout. A second case should print a line immediately before exiting and expect that line to be found. A path that does not exist should give -1, although the constructor's own expectation fails there too, so that test has to expect the non-fatal failure.

@@ -35,6 +35,40 @@
   return environment;
 }
 
+// What has become of a child process. NotYet covers one that is still starting, too.
+enum class Ending { NotYet, NotStarted, Crashed, Exited };
+
+// Judged from the process itself. A process that could not be started is not running either, and
+// its exit status reads as normal, so the error is checked before the status.
+Ending endingOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return Ending::NotYet;
+  if (process.error() == QProcess::FailedToStart) return Ending::NotStarted;
+  return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// waitForFinished returns false for a process that is still running when the time is up, but also
+// for one whose end an earlier call has already noticed, so its result is not used.
+Ending waitForEnding(QProcess& process, Milliseconds timeout) {
+  process.waitForFinished(static_cast<int>(timeout.count()));
+  return endingOf(process);
+}
+
+// The ending in words that follow the program's name in a failure message.
+QString describeEnding(const QProcess& process) {
+  switch (endingOf(process)) {
+    case Ending::NotYet:
+      return process.state() == QProcess::Starting ? "was still starting when the time was up"
+                                                   : "was still running when the time was up";
+    case Ending::NotStarted:
+      return "could not be started: " + process.errorString();
+    case Ending::Crashed:
+      return "crashed";
+    case Ending::Exited:
+      break;
+  }
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
 // A process that has already ended is left alone; otherwise it is killed and waited for up to 5 s,
 // so that it has ended before its QProcess goes away.
 void stop(QProcess& process) {
@@ -51,7 +85,8 @@
   // Standard error goes straight to the test binary's own, so log_ holds standard output alone.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(path, {});
-  EXPECT_TRUE(process_.waitForStarted(10000)) << path.toStdString();
+  EXPECT_TRUE(process_.waitForStarted(10000))
+      << (path + ' ' + describeEnding(process_)).toStdString();
 }
 
 DesktopProgram::~DesktopProgram() {
@@ -64,12 +99,13 @@
 bool DesktopProgram::waitForLogLine(const QString& line, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Checked before reading: once the program has ended, all of its output is there to be read,
+    // so a line that this pass does not find will not come any more.
+    const bool ended = process_.state() == QProcess::NotRunning;
     log_ += QString::fromUtf8(process_.readAllStandardOutput());
     if (('\n' + log_).contains('\n' + line + '\n')) return true;
-    if (Clock::now() >= deadline) return false;
-    // waitForReadyRead returns false at once when the program has ended, so the sleep keeps the
-    // loop from spinning until the deadline.
-    if (!process_.waitForReadyRead(100)) std::this_thread::sleep_for(100ms);
+    if (ended || Clock::now() >= deadline) return false;
+    process_.waitForReadyRead(100);
   }
 }
 
@@ -78,13 +114,13 @@
   return log_;
 }
 
-// log() still collects what the program wrote before it ended; a crash or the time running out
-// gives -1.
+// log() still collects what the program wrote before it ended; a program that crashed, never
+// started or is still running when the time is up gives -1. One that ended before this call gives
+// its exit code like any other.
 int DesktopProgram::waitForExit(Milliseconds timeout) {
-  const bool ended = process_.waitForFinished(static_cast<int>(timeout.count()));
+  const Ending ending = waitForEnding(process_, timeout);
   log();
-  if (!ended || process_.exitStatus() != QProcess::NormalExit) return -1;
-  return process_.exitCode();
+  return ending == Ending::Exited ? process_.exitCode() : -1;
 }
 
 void DesktopTest::SetUp() {
@@ -97,10 +133,16 @@
   server_.start(RVTOOLS_XVFB,
                 {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
   const auto deadline = Clock::now() + 20s;
-  while (!server_.canReadLine() && Clock::now() < deadline) server_.waitForReadyRead(100);
+  // A server that has ended, or that could not be started, will not write a number any more, and
+  // waitForReadyRead would return at once for it.
+  while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+         Clock::now() < deadline) {
+    server_.waitForReadyRead(100);
+  }
   const QString number = QString::fromLatin1(server_.readLine()).trimmed();
-  // The line is empty when no whole line arrived within the 20 s.
-  ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+  // Empty when the server ended, or the 20 s passed, before it wrote anything.
+  ASSERT_FALSE(number.isEmpty())
+      << "Xvfb gave no display number: it " << describeEnding(server_).toStdString();
   display_ = ':' + number;
 }
 
@@ -114,13 +156,15 @@
   dieWithParent(client);
   client.setProcessEnvironment(displayEnvironment(display_));
   client.start(program, arguments);
-  const bool ended = client.waitForFinished(static_cast<int>(timeout.count()));
-  // A client that is still running, crashed or exited with a code other than 0 counts as a
-  // failure; the empty result makes findWindow return an empty string and screenshot a null image.
-  if (!ended || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+  // A client that could not be started, is still running, crashed or exited with a code other than
+  // 0 counts as a failure; the empty result makes findWindow return an empty string and screenshot
+  // a null image.
+  if (waitForEnding(client, timeout) != Ending::Exited || client.exitCode() != 0) {
+    // Described before stop, which kills a client that is still running and so would make it look
+    // like one that crashed.
+    const QString outcome = describeEnding(client);
     stop(client);
-    ADD_FAILURE() << (program + ' ' + arguments.join(' ')).toStdString()
-                  << (ended ? " failed: " : " did not finish in time")
+    ADD_FAILURE() << (program + ' ' + arguments.join(' ') + ' ' + outcome).toStdString() << '\n'
                   << client.readAllStandardError().toStdString();
     return {};
   }
